The adjacency fuzz target only writes links with different local interface ids, so parallel links that differ only in their remote interface or local address are never tried. The run should include such links, because the mapper must keep them apart as separate links.

In put, each record takes its link from in.below(4), and recordAt sets linkId to 100 + link. The four possible links therefore carry linkId 100 to 103, and any two of them already differ there. recordAt leaves remoteLinkId and localAddress at their defaults, so these two fields are the same in every record. A mapper that compared only the vertices, the kind and linkId would still see four distinct links, and no input could expose the mistake. Cspf::LinkKey compares and hashes the whole description, so the remote interface id and the local address are both part of a link's identity.

I add two links that pair up with existing ones. Because firstVertex and vertexKind depend only on link % 2, link 4 already matches link 0 in those fields and link 5 matches link 1. Taking linkId from link % 4 completes the match, and one later field then makes the difference. This also places one pair on each vertex kind. Varying the two fields independently in every record would need more input bytes and would spread the records over many more links. Keys would then meet on the same link less often, and that sharing is what the target wants to exercise, so I keep the total at six.

For example, link 0 gives linkId 100 and remoteLinkId 0, both now and afterwards. Link 4 is never drawn today; it will give linkId 100 with remoteLinkId 7. Link 5 will give linkId 101, as link 1 does, but with local address 10.0.0.5 in the first four address bytes.

No new check is needed, since the mapper's invariants are already verified after every event and now also apply to these pairs. The number of draws per record stays the same, but the wider range probably makes some saved inputs play a different sequence. That is acceptable here, because the invariants have to hold for any sequence.

@@ -37,13 +37,26 @@
   bool const local = i % 3 == 0 || i == 7;
   return {{16000 + i % 3, static_cast<std::uint8_t>(local ? 0x40 : 0)}, router};
 }
+
+// Links 0 to 3 have a local interface each. Links 4 and 5 are parallel to
+// links 0 and 1: the same vertices, kind and local interface, but link 4
+// differs from link 0 in the remote interface alone, and link 5 from link 1
+// in the local address alone. The mapper must keep each pair apart.
+constexpr unsigned kLinks = 6;
 AdjacencySegmentNeighbor recordAt(unsigned link, unsigned neighbor, std::uint32_t metric,
                                   std::uint8_t proto) {
   AdjacencySegmentNeighbor r;
   r.link.firstVertex = Cspf::VertexIdentifierBase(systemId(1 + link % 2));
   r.link.secondVertex = Cspf::VertexIdentifierBase(systemId(3));
   r.link.vertexKind = link % 2 == 0 ? Cspf::LinkDescription::kKindRemoteBySystemId : 1;
-  r.link.linkId = 100 + link;
+  r.link.linkId = 100 + link % 4;
+  if (link == 4) {
+    r.link.remoteLinkId = 7;
+  } else if (link == 5) {
+    // 10.0.0.5, an IPv4 address in the first four bytes.
+    r.link.localAddress[0] = 10;
+    r.link.localAddress[3] = 5;
+  }
   r.neighbor = Mpls::RouterId::isis(systemId(10 + neighbor));
   r.metric = metric;
   r.protoInstance = proto;
@@ -75,7 +88,7 @@
   static void put(Status& s, unsigned c, unsigned i, FuzzSupport::Input& in) {
     AdjacencySegment segment(keyAt(i), in.byte());
     for (unsigned n = in.below(5); n > 0; --n) {
-      unsigned const link = in.below(4), neighbor = in.below(8) == 0;
+      unsigned const link = in.below(kLinks), neighbor = in.below(8) == 0;
       segment.neighbors().push(
           recordAt(link, neighbor, in.below(3), static_cast<std::uint8_t>(in.below(4))));
     }
